The eval tests use the side to move when they check the positional part, but do not check that White's score on the total line follows it when Black is to move. They should pin how the two scores on that line relate for either side, including a position where White is clearly ahead, because a flipped sign there would mislead readers.

The loop over positions works out `sign` as 1 for White to move and -1 for Black, and uses it to compare the row sum with the positional part. That check covers the perspective of the positional part, but it does not touch the total line. That line gives one score twice, first for the side to move and then for White. Other tests probably compare fixed total lines only where both scores are the same, so a missing negation for Black could go unnoticed. That still has to be checked.

I want to pin the relation between the two scores instead of more literal total lines. Literal lines would break whenever an evaluation weight is tuned, while the relation holds for any weights. `partValue` already reads an integer after a label, so reading after "total" and after "(side to move), " gives both scores without a new parser. The check goes into a small helper, `expectTotalsAgree`, because the loop already has `sign` at hand and can use it too.

Suppose the engine printed -35 for both scores with Black to move. The total goes unexamined in the loop's sign check today. With the helper, White's score of -35 is compared with -1 times -35, which is 35, and the test fails. With 35 for White it passes. With White to move, the two scores must simply be equal.

The relation alone has two blind spots: it holds trivially when both scores are 0, and it also holds if both signs are wrong together. So I also want a position with a known leader: the start position without Black's queen, run once with each side to move. White's score must be above 0 both times, and the helper then forces a negative score for the side to move when that is Black. I assert no exact size, since that depends on the weights. If the total line or a label is missing, `partValue` records a failure, so the helper needs no guard of its own.

@@ -50,6 +50,25 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + part.size());
 }
 
+// The total line gives one score twice, for the side to move and then for White. `sign` is 1 with
+// White to move and -1 with Black to move.
+void expectTotalsAgree(const std::string& out, int sign) {
+  const std::string total = lineStartingWith(out, "total");
+  EXPECT_EQ(partValue(total, "(side to move), "), sign * partValue(total, "total")) << out;
+}
+
+// The start position without Black's queen: White must be ahead whoever is to move.
+TEST(EvalCliTest, TheWhiteTotalKeepsItsSignWhoeverMoves) {
+  for (const int sign : {1, -1}) {
+    const std::string fen = std::string("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ") +
+                            (sign == 1 ? "w" : "b") + " KQkq - 0 1";
+    SessionResult r = runSession({"eval", fen}, "");
+    ASSERT_EQ(r.status, 0) << fen;
+    expectTotalsAgree(r.out, sign);
+    EXPECT_GT(partValue(lineStartingWith(r.out, "total"), "(side to move), "), 0) << r.out;
+  }
+}
+
 // Without a scale factor the rows add up to the positional part, the two
 // kings and the board terms to the king-safety row, and the three late
 // terms to theirs.
@@ -75,6 +94,7 @@
     const int sign = std::string(fen).find(" w ") != std::string::npos ? 1 : -1;
     EXPECT_EQ(sign * sum, partValue(lineStartingWith(r.out, "positional part"), "positional part"))
         << r.out;
+    expectTotalsAgree(r.out, sign);
     const std::string king = lineStartingWith(r.out, "  king safety");
     EXPECT_EQ(rowValue(r.out, "king safety"), partValue(king, "white king ") -
                                                   partValue(king, "black king ") +
